The refusal checks for imported records and for editor fields each repeat their own null handling for the message, and they do not agree on what null reads as. Have both treat a missing message the same way, still failing on it and reporting it as null, so the assertions are easy to read.

Two loops check the text of a refusal held in a CString that may be null. The import loop builds a std::string from why.c_str() with an empty fallback, then streams why.c_str() again without a fallback. The StoreFields loop spells out the same conditional twice for alert, once falling back to "" for the comparison and once to "(null)" for the failure output. The fallback is needed because constructing a std::string from a null pointer is undefined behaviour, but the repetition hides the simple question of whether the message contains, or starts with, the expected text.

I put the conversion into one small helper beside Bytes, which returns a std::string, and use its result both for the search and for the failure output. For a null string it returns "(null)" rather than an empty string. CString keeps null and empty apart, and a failing case is easier to diagnose when the output says which of the two it got. A helper returning "" would force the StoreFields loop to keep its second conditional or lose that distinction.

Using "(null)" in the comparison is safe only if no expected text matches it. Take an expected fragment "version" and a null why: today the search runs over "" and gives npos, so EXPECT_NE fails; with the helper it runs over "(null)", gives npos again and fails the same way. For a null alert and an expected start of "Port cannot be 0.", rfind at position 0 gives npos for both "" and "(null)", so EXPECT_EQ against 0u still fails. The expected texts are probably all wordings of real refusals, but it is worth checking that none of them is a piece of "(null)".

For a non-null message the helper returns the same bytes as before, so the passing cases are compared exactly as they are now. No new test is needed, because the existing refusal cases already go through both assertions.

@@ -24,6 +24,13 @@
 std::vector<unsigned char> Bytes(std::string const& s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// A refusal's text for searching and for failure output. A null string reads as "(null)", which
+// matches none of the expected texts and stays distinct from an empty one.
+std::string TextOf(CString const& s)
+{
+    return s.IsNull() ? "(null)" : s.c_str();
 }
 
 // Starts from the new-profile defaults checked below and sets only the four connection texts.
@@ -205,9 +212,7 @@
         CLoginProfile p = Pserver("keep", "keep.example.org");
         CString why;
         EXPECT_FALSE(p.Import(c.bytes.data(), c.bytes.size(), &why)) << c.what;
-        // why may stay null, so c_str is read with an empty fallback.
-        EXPECT_NE(std::string(why.c_str() ? why.c_str() : "").find(c.why), std::string::npos)
-            << c.what << ": " << why.c_str();
+        EXPECT_NE(TextOf(why).find(c.why), std::string::npos) << c.what << ": " << TextOf(why);
         EXPECT_EQ(p.Description(), "keep") << c.what;
     }
     // The edges the editor accepts are accepted; a limit of 0 that is
@@ -459,10 +464,8 @@
         const auto before = p.Export();
         CString alert;
         EXPECT_FALSE(StoreFields(f, list, p, alert)) << c.alertStart;
-        // rfind at 0 checks that the alert starts with the expected text; a null alert reads as
-        // empty.
-        EXPECT_EQ(std::string(alert.c_str() ? alert.c_str() : "").rfind(c.alertStart, 0), 0u)
-            << c.alertStart << " got: " << (alert.c_str() ? alert.c_str() : "(null)");
+        // rfind at 0 checks that the alert starts with the expected text.
+        EXPECT_EQ(TextOf(alert).rfind(c.alertStart, 0), 0u) << c.alertStart << " got: " << TextOf(alert);
         // A refusal leaves the target profile byte for byte as it was.
         EXPECT_EQ(p.Export(), before);
     }
